The sibling-parts benchmark reports one time for a whole round: parsing, walking the entities, listing the parts, changing the header and writing back, and freeing the message. When that time grows faster than the number of parts, the result does not say which of these steps is responsible, so finding it takes a profiler or a temporary change to the benchmark. Please have the benchmark also report the average time per round of each step, in milliseconds, next to the existing memory counter. The warm-up round must not count, and the checks on the walk must stay as they are.

The comment at the top sets the rule this benchmark exists for: 100,000 parts may take at most about ten times what 10,000 take. What is measured against that rule is the whole of `round`, which parses the message, walks it with `nextEntity` and `existEntity`, calls `OvMsg_ListParts`, sets a header, writes the message out and releases it when `msg` goes out of scope. These are separate pieces of library code, and any one of them could turn quadratic by itself. The result then shows that the rule is broken, but not where.

A made-up case shows the gap. Suppose a round with 10,000 parts spends 5 ms parsing, 5 ms walking and 10 ms on the rest, so 20 ms in total. If only the walk is quadratic, 100,000 parts cost 50 ms, 500 ms and 100 ms, so 650 ms. Today the two runs report about 20 and 650, which breaks the rule but names nothing. With a time per step they also report `walk_ms` going from 5 to 500 while `parse_ms` goes from 5 to 50, and the culprit is plain.

I could register one benchmark per step instead, but the steps depend on each other. A walk needs a parsed message, and the write is only interesting after `setHeader` has changed it. Each benchmark would have to pause the timer around its setup and repeat the entity checks. Reading a clock between the steps of the existing round keeps the measured work as it is and gives the breakdown from the same run, so the parts can be compared with the total directly.

The clock is `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could produce a negative step. A small helper, `endStep`, adds the time since the last reading to a total and makes the current reading the start of the next step. Since each step starts exactly where the previous one ended, no time falls between two steps. That costs six clock readings per successful round, which is nothing beside a round over thousands of parts.

Releasing the message needs some care. At present the `unique_ptr` frees it while `round` returns, which is after any point where I could read the clock inside the function. Freeing a tree of this many entities is real work and is part of the total, so leaving it out would make the steps add up to less than the round for no visible reason. I therefore call `msg.reset()` explicitly and time it as `release_ms`. The message is still freed once per round, after the write. The early return for a failed check keeps relying on the destructor.

The header change is counted together with the write in `write_ms`. It is a single call on the root entity, and its purpose here is to make the write deal with a changed message, so a counter of its own would mostly show noise. The comment at the top has to say so, because the name alone suggests only the write.

The warm-up round exists so that first-touch page faults do not count against the larger message, and the same reasoning applies to the step times. It gets its own `StepSeconds`, which is thrown away, and the totals for the timed loop start at zero. The totals are sums over all timed rounds, so I publish them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Three rounds that spend 12 ms in total on parsing thus show `parse_ms` as 4, whatever number of iterations the library picks.

The correctness check does not move. With 10,000 parts the walk must still find 10,001 entities and the list 10,000 parts, otherwise `round` returns false and the run is marked with the same error text. In that case only the first three steps have received time, which does no harm because the run is reported as an error. No fixed limit on a step time belongs in here, since it would depend on the machine. What is worth checking by eye is that the five counters add up to roughly the reported time per iteration for both sizes.

@@ -3,12 +3,15 @@
 // must grow with the number of parts, not with its square: 100,000 parts may take at most
 // about ten times what 10,000 take. The counter peak_rss_per_byte is the process's peak
 // resident memory over the message size (it includes the process's own few megabytes).
+// The counters parse_ms, walk_ms, list_ms, write_ms (the header change included) and release_ms
+// split the average round by step, to show which one outgrows the number of parts.
 #include "OvMsg.h"
 #include "msgu.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,18 +30,44 @@
     void operator()(OvMsgMailMessage* m) const { OvMsg_DeleteMailMessage(m); }
 };
 
-// One message's whole round; false when the walk missed or repeated a part.
-bool round(const std::string& bytes, int parts, std::string& out) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over rounds.
+struct StepSeconds {
+    double parse = 0;
+    double walk = 0;
+    double list = 0;
+    double write = 0;
+    double release = 0;
+};
+
+// Adds the time since `since` to `total`; the next step starts now.
+void endStep(double& total, Clock::time_point& since) {
+    const Clock::time_point now = Clock::now();
+    total += std::chrono::duration<double>(now - since).count();
+    since = now;
+}
+
+// One message's whole round; false when the walk missed or repeated a part. The time of each
+// step is added to `spent`.
+bool round(const std::string& bytes, int parts, std::string& out, StepSeconds& spent) {
     int err = 0;
+    Clock::time_point since = Clock::now();
     std::unique_ptr<OvMsgMailMessage, MessageDeleter> msg(
         OvMsg_ParseMailMessage(bytes.data(), bytes.size(), "a@example.org", {"b@example.org"}, &err));
+    endStep(spent.parse, since);
     size_t entities = 0;
     for (OvMsgEntity* e = msg->rootEntity(); e; e = e->nextEntity())
         if (msgu::existEntity(msg.get(), e)) ++entities;
+    endStep(spent.walk, since);
     size_t listed = OvMsg_ListParts(msg.get()).size();
+    endStep(spent.list, since);
     if (entities != static_cast<size_t>(parts) + 1 || listed != static_cast<size_t>(parts)) return false;
     msgu::setHeader(msg->rootEntity(), "X-kolm-reprocess-type", "quarantine", nullptr);
     OvMsg_WriteMailMessage(msg.get(), out);
+    endStep(spent.write, since);
+    msg.reset();
+    endStep(spent.release, since);
     return true;
 }
 
@@ -48,9 +77,11 @@
     std::string out;
     // One round before timing: a gateway runs warm, and the first touch of a heap this size
     // (page faults) would otherwise be counted against the larger message only.
-    if (!round(bytes, parts, out)) state.SkipWithError("the walk did not visit every part once");
+    StepSeconds warmUp;
+    if (!round(bytes, parts, out, warmUp)) state.SkipWithError("the walk did not visit every part once");
+    StepSeconds spent;
     for (auto _ : state) {
-        if (!round(bytes, parts, out)) {
+        if (!round(bytes, parts, out, spent)) {
             state.SkipWithError("the walk did not visit every part once");
             break;
         }
@@ -60,6 +91,14 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_per_byte"] =
         static_cast<double>(usage.ru_maxrss) * 1024.0 / static_cast<double>(bytes.size());
+    const auto perRoundMs = [](double seconds) {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_ms"] = perRoundMs(spent.parse);
+    state.counters["walk_ms"] = perRoundMs(spent.walk);
+    state.counters["list_ms"] = perRoundMs(spent.list);
+    state.counters["write_ms"] = perRoundMs(spent.write);
+    state.counters["release_ms"] = perRoundMs(spent.release);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
